The tests that read the chart page's hit lists repeat the column layout of the entries as bare numbers. The functions that find a point inside an entry's box count the digits of its edges and top, while the test bodies separately know that a payload starts at character 7, 11 or 13. Nothing ties these numbers together, so a painter's layout change means hunting them down one by one, and a wrong column just reads other text. Each list's layout should be stated in one place and followed everywhere, with the same points, payloads and checks as today.

The hit lists are lists of strings in which fixed-width numbers come first and a payload follows. The tests need two things from such an entry: a point inside its box, to click or hover on, and the payload, to know which meaning to expect. At present these two needs are served by separate pieces of code, and each piece carries its own copy of the column positions.

The box side lives in InsideHeaderEntry, InsideDataTableEntry, InsidePointTableEntry, InsideMoonEntry and InsideFindingEntry. Three of them are the same formula with different numbers: half the sum of two edges for x, and the top plus 8 for y. InsideMoonEntry looks different, because its entry holds one edge and it takes half of that, but this is the same formula with the missing edge counted as 0.

The payload side is spread over the tests. The number 11 is passed to EntryEndingWith in four calls, 13 is passed to CopyFrom1 in five calls, and 7 appears in EntryWithKey, in the two keys of the event chart's Moon panel and three times in the search for the last aspect's row. The position of the hint beside the Moon panel also reads its two numbers with Digits and literal columns.

None of these numbers is independent. The 11 is 3 + 3 + 4 + 1, as a comment in InsideDataTableEntry explains, and the 13 and the 7 follow from the widths in the same way. The comments are therefore doing a job that the code could do: they tell the reader that a literal in a test must agree with the digits in a function elsewhere.

The cost shows when one of the numbers is wrong. Take a point table entry "01000200005005", with edges 100 and 200, top 50 and payload "05". CopyFrom1 from 13 gives "05", which becomes point 5. With the data table's 11 used by mistake, the text is "5005" and the expected key is P5005. The test then fails on a meaning key, and nothing in the message points at a column.

I want to describe each layout by three facts: how many edges the entry has, how many digits each edge takes, and how many digits the top takes. The start of the top and the start of the payload are then computed from these. A small constexpr struct named EntryLayout is enough, with one constant for each of the header, the data table, the point table, the Moon panel and the finding weights.

On top of that I need three readers, EdgeOf, TopOf and PayloadOf, and one function, InsideRow, that holds the shared formula. The five existing functions for points keep their names and parameters, so the click cases that call them stay as they are. Four of them become a single call of InsideRow with their layout.

InsideFindingEntry stays apart on purpose. Its two numbers are a corner, and the point lies 8 pixels right of it and 8 below it, so the halving in InsideRow would give another place. Its digits happen to match those of the Moon panel, but I give it a layout constant of its own, because the two lists have different meanings and one may change without the other.

Example values show that the points stay put. A header entry beginning "100200050" gives x = (100 + 200) / 2 = 150 and y = 50 + 8 = 58 today, and InsideRow with two edges of 3 digits and a top of 3 reads the same characters and gives the same point. A Moon entry beginning "120040" gives 120 / 2 = 60 and 48 today. With one edge the second is taken as 0, so (120 + 0) / 2 is again 60, and the top again gives 48.

The payload starts come out the same as well. The data table has two edges of 3 digits and a top of 4, so its payload starts at 2 * 3 + 1 + 4 = 11. For the point table the sum is 2 * 4 + 1 + 4 = 13, and for the Moon panel it is 1 * 3 + 1 + 3 = 7. PayloadOf hands these to CopyFrom1, which is the function that the tests call today, so an entry too short for its layout behaves as before.

EntryEndingWith takes the layout in place of the start column. It still compares the whole payload for equality, returns the first match, and records a failure before returning an empty string. Since an int does not convert to an EntryLayout, a bare column can no longer be passed there. EntryWithKey keeps its two parameters, as it serves the Moon panel alone, and only takes its column from the Moon layout.

There are two other ways that I considered. Named constants for 7, 11 and 13 would remove the bare literals, but the digits inside the point functions would remain a second statement of the same layout, which is the actual weakness. The drawing kit's ParseHotspot is no help either, because it reads the table windows' entries with five-digit fields and a width, and these lists are written differently.

I also considered merging the loops of EntryEndingWith and EntryWithKey through a predicate. They share only a few lines, and their difference, a full comparison against a prefix, is exactly what a reader wants to see at once. A shared template would be longer than what it saves, so I leave both loops alone.

No new test is needed, because the existing cases already exercise the layouts through real pages. They click inside entries of the lists and compare the action and the calls with keys built from the payloads, so a wrong width in a constant should show up as a missing entry, a click that misses its box or a wrong key. What has to be checked is that every comparison keeps its expected value, and the sums above show that it does. The comments that mention character 7 or the start column change together with the code they describe.

@@ -137,57 +137,68 @@
     return Copy1(entry, start, width).toInt();
 }
 
-// A point inside the box of an entry, by the layouts the painters write.
-QPoint InsideHeaderEntry(const QString& e)
-{
-    // Left edge, right edge and top take three digits each. An entry beginning "100200050" gives x
-    // = (100 + 200) / 2 = 150 and y = 50 + 8 = 58.
-    return {(Digits(e, 1, 3) + Digits(e, 4, 3)) / 2, Digits(e, 7, 3) + 8};
-}
-QPoint InsideDataTableEntry(const QString& e)
-{
-    // The top takes four digits here, so the payload starts at character 3 + 3 + 4 + 1 = 11, the
-    // start given to EntryEndingWith for these tables.
-    return {(Digits(e, 1, 3) + Digits(e, 4, 3)) / 2, Digits(e, 7, 4) + 8};
-}
-QPoint InsidePointTableEntry(const QString& e)
-{
-    // With four digits for each of the three numbers, the payload starts at character 13. That is
-    // why the tests read point numbers, aspects and star contacts from there.
-    return {(Digits(e, 1, 4) + Digits(e, 5, 4)) / 2, Digits(e, 9, 4) + 8};
-}
-QPoint InsideMoonEntry(const QString& e)
-{
-    // Three digits of x and three of y come before the key, which starts at character 7. There is
-    // no left edge in the entry, so half of x is used, a place between the picture's left side and
-    // that column.
-    return {Digits(e, 1, 3) / 2, Digits(e, 4, 3) + 8};
-}
+// How a hit list writes an entry: one or two edges of equal width, the top, and the payload in the
+// rest of the text. Every number fills its width, so each part starts at a fixed character.
+struct EntryLayout {
+    int Edges;
+    int EdgeDigits;
+    int TopDigits;
+    // Positions are counted from 1.
+    constexpr int TopStart() const { return Edges * EdgeDigits + 1; }
+    constexpr int PayloadStart() const { return TopStart() + TopDigits; }
+};
+// The layouts the painters write.
+constexpr EntryLayout HeaderLayout{2, 3, 3};
+constexpr EntryLayout DataTableLayout{2, 3, 4};  // the payload starts at character 11
+constexpr EntryLayout PointTableLayout{2, 4, 4}; // at character 13
+constexpr EntryLayout MoonLayout{1, 3, 3};       // at character 7
+constexpr EntryLayout FindingLayout{1, 3, 3};
+
+// The edges are counted from 0, in the order they are written.
+int EdgeOf(const QString& e, const EntryLayout& layout, int edge)
+{
+    return Digits(e, edge * layout.EdgeDigits + 1, layout.EdgeDigits);
+}
+int TopOf(const QString& e, const EntryLayout& layout) { return Digits(e, layout.TopStart(), layout.TopDigits); }
+QString PayloadOf(const QString& e, const EntryLayout& layout) { return CopyFrom1(e, layout.PayloadStart()); }
+
+// A point inside the box of an entry.
+QPoint InsideRow(const QString& e, const EntryLayout& layout)
+{
+    // A header entry beginning "100200050" gives x = (100 + 200) / 2 = 150 and y = 50 + 8 = 58. With
+    // one edge the other counts as 0, so x lies between the picture's left side and that edge.
+    const int secondEdge = layout.Edges == 2 ? EdgeOf(e, layout, 1) : 0;
+    return {(EdgeOf(e, layout, 0) + secondEdge) / 2, TopOf(e, layout) + 8};
+}
+QPoint InsideHeaderEntry(const QString& e) { return InsideRow(e, HeaderLayout); }
+QPoint InsideDataTableEntry(const QString& e) { return InsideRow(e, DataTableLayout); }
+QPoint InsidePointTableEntry(const QString& e) { return InsideRow(e, PointTableLayout); }
+QPoint InsideMoonEntry(const QString& e) { return InsideRow(e, MoonLayout); }
 QPoint InsideFindingEntry(const QString& e)
 {
     // The two numbers are taken as a corner, and 8 pixels right of it and below it is a point
     // inside the box.
-    return {Digits(e, 1, 3) + 8, Digits(e, 4, 3) + 8};
-}
-
-// Compares everything from start to the end of the entry, so a longer payload that merely begins
+    return {EdgeOf(e, FindingLayout, 0) + 8, TopOf(e, FindingLayout) + 8};
+}
+
+// Compares the whole payload of the entry, so a longer payload that merely begins
 // or ends alike does not match. The first match wins. A miss records a failure without stopping
 // the test, and the caller goes on with an empty string.
-QString EntryEndingWith(const QStringList& entries, int start, const QString& payload)
+QString EntryEndingWith(const QStringList& entries, const EntryLayout& layout, const QString& payload)
 {
     for (const QString& entry : entries)
-        if (CopyFrom1(entry, start) == payload)
+        if (PayloadOf(entry, layout) == payload)
             return entry;
     ADD_FAILURE() << "no entry " << payload.toStdString();
     return QString();
 }
 
-// Looks for the start of a Moon panel key, which begins at character 7, because the rest of the
+// Looks for the start of a Moon panel key, the payload of that list, because the rest of the
 // key depends on the chart. The first match wins, and a miss fails as in EntryEndingWith.
 QString EntryWithKey(const QStringList& entries, const QString& prefix)
 {
     for (const QString& entry : entries)
-        if (CopyFrom1(entry, 7).startsWith(prefix))
+        if (PayloadOf(entry, MoonLayout).startsWith(prefix))
             return entry;
     ADD_FAILURE() << "no entry " << prefix.toStdString();
     return QString();
@@ -254,14 +265,14 @@
     const ChartPage& page = form->ShownPage;
     // Payloads in the data table are numbers: 20 leads to the key P20, while 60 is a cusp and
     // leads to C10, that is 60 - 50.
-    const QString fortuneRow = EntryEndingWith(page.Image3Hits, 11, QStringLiteral("20"));
-    const QString midheavenRow = EntryEndingWith(page.Image3Hits, 11, QStringLiteral("60"));
+    const QString fortuneRow = EntryEndingWith(page.Image3Hits, DataTableLayout, QStringLiteral("20"));
+    const QString midheavenRow = EntryEndingWith(page.Image3Hits, DataTableLayout, QStringLiteral("60"));
     // value(0) gives an empty string if the list is empty, where indexing would be invalid.
     const QString firstName = page.Image4Hits.value(0);
     const QString firstMotion = page.Image4Hits2.value(0);
     // Converting to a number drops leading zeros: a payload "05" becomes 5 and the expected key
     // P5.
-    const int firstPoint = CopyFrom1(firstName, 13).toInt();
+    const int firstPoint = PayloadOf(firstName, PointTableLayout).toInt();
     const QPoint centre = WheelCentre(*form);
     // The cases index entries 1 and 2 of the header, so the size is asserted before they are
     // built.
@@ -335,7 +346,7 @@
     const QStringList stars = form->ShownPage.Image4Hits3;
     ASSERT_FALSE(stars.isEmpty()) << "the fixture chart has a star contact";
     // The payload after the three coordinates is joined unchanged to "Star" to form the key.
-    const QString payload = CopyFrom1(stars[0], 13);
+    const QString payload = PayloadOf(stars[0], PointTableLayout);
     CheckClicks(*form, {{"star contact", PointTablePicture, InsidePointTableEntry(stars[0]), Qt::LeftButton,
                          {MeaningAction(QStringLiteral("Star") + payload)}, {QStringLiteral("meaning Star") + payload}}});
     Stop(form);
@@ -353,8 +364,8 @@
     const QString phase = EntryWithKey(moon, QStringLiteral("MP"));
     // The panel's keys are passed on unchanged as meaning keys, so the expected action is built
     // from the entry itself.
-    const QString signKey = CopyFrom1(sign, 7);
-    const QString phaseKey = CopyFrom1(phase, 7);
+    const QString signKey = PayloadOf(sign, MoonLayout);
+    const QString phaseKey = PayloadOf(phase, MoonLayout);
     CheckClicks(*form, {
         {"Moon's sign", MoonPicture, InsideMoonEntry(sign), Qt::LeftButton, {MeaningAction(signKey)},
          {"meaning " + signKey}},
@@ -508,11 +519,11 @@
     ASSERT_EQ(ChartKind, QLatin1Char('Y'));
     const ChartPage& page = form->ShownPage;
     const QString aspect = page.Image4Hits.value(0);
-    const QString aspectItem = CopyFrom1(aspect, 13);
+    const QString aspectItem = PayloadOf(aspect, PointTableLayout);
     // In the second chart's table the keys are lower case: payload 01 gives p1, and 54 gives c4,
     // that is 54 - 50.
-    const QString partnerSun = EntryEndingWith(page.Image8Hits, 11, QStringLiteral("01"));
-    const QString partnerCusp = EntryEndingWith(page.Image8Hits, 11, QStringLiteral("54"));
+    const QString partnerSun = EntryEndingWith(page.Image8Hits, DataTableLayout, QStringLiteral("01"));
+    const QString partnerCusp = EntryEndingWith(page.Image8Hits, DataTableLayout, QStringLiteral("54"));
     // Copied before the clicks, to show at the end that none of them changed the first chart.
     const std::vector<double> firstBefore = FirstChart.PointLongitudes;
     // The partner's points are entered on the wheel with 100 added, so 103 is point 3 and gives
@@ -546,8 +557,8 @@
     ASSERT_FALSE(page.Image4Hits3.isEmpty()) << "the fixture pair has a sensitive point near a Sun";
     const QString contact = page.Image4Hits3[0];
     cases.push_back({"sensitive point of a side column", PointTablePicture, InsidePointTableEntry(contact),
-                     Qt::LeftButton, {MeaningAction(QStringLiteral("qY") + CopyFrom1(contact, 13))},
-                     {QStringLiteral("meaning qY") + CopyFrom1(contact, 13)}});
+                     Qt::LeftButton, {MeaningAction(QStringLiteral("qY") + PayloadOf(contact, PointTableLayout))},
+                     {QStringLiteral("meaning qY") + PayloadOf(contact, PointTableLayout)}});
     CheckClicks(*form, cases);
     EXPECT_EQ(FirstChart.PointLongitudes, firstBefore) << "a click on the partner's ring leaves the first chart";
     // One of the cases presses the right button in the centre, and its release must have let the
@@ -678,7 +689,8 @@
     // starts at 1 so that the entry before exists, and -1 remains if there is no such pair.
     int glyphRow = -1;
     for (int i = 1; i < moon.size(); ++i)
-        if (CopyFrom1(moon[i], 7).startsWith(QStringLiteral("VM")) && CopyFrom1(moon[i - 1], 7) == CopyFrom1(moon[i], 7))
+        if (PayloadOf(moon[i], MoonLayout).startsWith(QStringLiteral("VM"))
+            && PayloadOf(moon[i - 1], MoonLayout) == PayloadOf(moon[i], MoonLayout))
             glyphRow = i;
     ASSERT_GT(glyphRow, 0) << "the fixture's Moon makes a last aspect before it goes void";
     const QString entry = moon[glyphRow];
@@ -687,7 +699,7 @@
     const QPoint panel = form->ShownPage.Images[MoonPicture].Pos;
     // Here the entry's full x is used, not its half as in InsideMoonEntry: the hint stands 20
     // pixels right of it and below its y, moved by the panel's place on the page.
-    EXPECT_EQ(hint.At, panel + QPoint(Digits(entry, 1, 3) + 20, Digits(entry, 4, 3) + 20));
+    EXPECT_EQ(hint.At, panel + QPoint(EdgeOf(entry, MoonLayout, 0) + 20, TopOf(entry, MoonLayout) + 20));
     // The entry before has the same key and can be clicked too, but shows no text, so the key
     // alone does not decide whether there is a hint.
     const PageHint voidLine = PageHintAt(form->CurrentHitContext(), MoonPicture, InsideMoonEntry(moon[glyphRow - 1]));
